The about view shows the version as a plain line of text and offers no command to copy it. Anyone writing to support has to retype the version and build, then look up their system elsewhere, which invites mistakes. Let users right-click the version line to copy the application's name, version, operating system and processor type as text. A tool tip on that line should hint at this.

The version line is a label made with `plainLabel(versionLine(), TextStyle::callout)`, then given an object name, centred and coloured with the secondary tone. These lines attach no action to it, and `plainLabel` probably returns an ordinary label whose text the mouse cannot select. The opening comment confirms the intent: after construction, only the clicks on the link buttons do anything. For a support message, though, the version is the one thing here that people need to carry elsewhere, and the system it runs on is nearly as important.

Making the label selectable would be the smallest step, but it would yield only the displayed text, without the application name or the system. A further button would compete with the row of page links, and callers reach those through `links()`, so I leave that row alone. A context menu on the version label fits better. With `Qt::ActionsContextMenu`, Qt builds the menu from the label's own actions, so no event handler or new class member is needed. Since a right-click on a label is easy to miss, I add a tool tip that mentions it.

The copied text has two lines. The first is the application name followed by `versionLine()`, and the second is `QSysInfo::prettyProductName()` with `QSysInfo::currentCpuArchitecture()` in brackets. Suppose `appVersionText()` gives "1.0 (12)" on an x86_64 machine running Ubuntu 24.04 LTS. Today the label shows "Version 1.0 (12)" and a right-click offers no copy command from this code. Afterwards the label shows the same text, and the command puts the name and "Version 1.0 (12)" on the first line and "Ubuntu 24.04 LTS (x86_64)" on the second. Without a build number, the first line simply ends in "Version 1.0".

I take the name from the name label's `text()`, so it is not spelled out a second time. All four parts go into a single `arg` call, because chained calls could mistake a percent sign in one value for a placeholder. The text is built once during construction, like the label, and the lambda captures it by value because the constructor's locals are gone by the time the action fires. The clipboard is touched only when the action is triggered. The label is the action's parent, so the action is deleted with it. The opening comment has to mention the new command, or it becomes false.

`versionLine()` itself must keep its result, as a test relies on it starting with "Version ". A new test can find the label by its object name `version`, trigger its single action and compare the clipboard with the expected two lines. It should build the system line from the same `QSysInfo` calls, as the value differs between machines. It should also check that the label's text still equals `versionLine()` and that the clipboard is unchanged before the action is triggered.

@@ -1,7 +1,8 @@
 /*
  * Builds a centred column with the app badge, name, version line, one sentence and a row of link
- * buttons. Everything is made once in the constructor, and afterwards only the clicks do anything,
- * each passing its page's address to UrlOpener.
+ * buttons. Everything is made once in the constructor, and afterwards only two things do anything:
+ * a click on a link button passes its page's address to UrlOpener, and the version line's context
+ * menu copies the version and the system for a support message.
  */
 #include "Cadrion/shell/AboutBrismaContent.h"
 
@@ -12,11 +13,38 @@
 #include "Cadrion/kit/WebLink.h"
 #include "Cadrion/shell/UrlOpener.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace brisma {
+
+namespace {
+
+// What a support message should say about the installation: the application's name and version on the
+// first line, the operating system and the processor type on the second.
+QString supportDetails(const QString& appName) {
+    return QStringLiteral("%1 %2\n%3 (%4)")
+        .arg(appName, AboutBrismaContent::versionLine(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// Gives the label a context menu whose one command puts `details` on the clipboard. The label owns
+// the action.
+void addCopyDetailsAction(QLabel* label, const QString& details) {
+    auto* copy = new QAction(QStringLiteral("Copy Version and System"), label);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [details] { QGuiApplication::clipboard()->setText(details); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(QStringLiteral("Right-click to copy the version and system"));
+}
+
+} // namespace
 
 QString AboutBrismaContent::versionLine() {
     return QStringLiteral("Version ") + appVersionText();
@@ -41,6 +69,7 @@
     version->setObjectName(QStringLiteral("version"));
     version->setAlignment(Qt::AlignCenter);
     setTextTone(version, TextTone::secondary);
+    addCopyDetailsAction(version, supportDetails(name->text()));
     column->addWidget(version);
     column->addSpacing(12);
     QLabel* sentence =
